Tests for a raw save that follows a killed switch save config.toml alone, and the switch dies at one point only, between its two renames. A raw save of auth.json over the same leftovers is not checked, nor is a save after a kill at another write step. The held-lock test likewise tries a raw save of config.toml only. Cover both files: whichever write step the switch dies before, the saved text should stay, and the other file should belong to the profile that the settings name. A raw save of auth.json should also be refused at once under a held lock.

The test ASaveAfterASwitchKilledBetweenItsRenamesIsKept forks a child, runs a switch from profile a to profile b, and ends the child right before config.toml is renamed. The parent then calls save_relay_file with the kind "config" and checks that the text holds. That is one file and one kill point. The command also accepts the kind "auth", and the opening comment promises only the case between the two renames.

The gap matters because the two files are not in the same position when the switch dies there. At that point auth.json has been renamed already, while config.toml still waits behind its temporary file. A save of config.toml writes over the file that is pending. A save of auth.json writes over the file that has already moved, and config.toml must still be brought to profile b. These are different combinations for the recovery, and only the first has a check here.

The header of the live commit describes that recovery. A file whose temporary is gone counts as renamed, and whatever it holds later stays. A file written before its own rename makes the commit roll back. So if a save ever reached auth.json before the leftover commit was settled, the outcome would depend on which file was saved. I want a test that fails if the order of settling and saving goes wrong for either file.

Take the auth save with the text {"saved":true} after a kill between the renames. Under the present lines this input never occurs in the test: the only text saved is model = "saved" into config.toml. Under the new lines the save must answer "ok", auth.json must read as {"saved":true} both right after the answer and after the next command, config.toml must be profile b's, and the stored active profile must be "b".

The second input is a kill before write step 1. Nothing of the switch has been written then, so the old pair and the old settings stand. A config save must leave model = "saved" in config.toml, auth.json must still be profile a's, and the settings must still name "a". The present test cannot produce this state, because its fault handler exits only on the replace step of config.toml.

I describe each raw save with a small RawSave record: the kind passed to the command, the text, and two pointers to members of Pair, one for the file that is written and one for the file that is left alone. With those pointers a single set of checks serves both files. Two hand-written copies of the checks would be easy to start with, but they could drift apart, and the relation between the saved file and the other file would be harder to see.

The comparison of the saved text needs some care. For config.toml the existing test already expects the exact bytes, so saved_text returns them unchanged. For auth.json I have no equally firm ground for byte equality, since the save probably could reformat the JSON without breaking any promise. I therefore parse it strictly and write it compactly before comparing. If the text does not parse, it is returned as it is, so the failure message shows what was found.

The fork and the fault handler move into a fixture method, switch_killed_between_renames, because the auth case needs exactly the same crash. The method keeps the assertion on exit code 9. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The config test therefore still stops when the child was not killed where intended, as it does today, and its later checks are left as they are.

The checks after the save go into save_after_killed_switch. It requires "ok", compares the saved file at once, runs next_command, and compares the file again. It then asks that the owner of the other file equals stored_active(), and that no journal remains. The comparison before next_command shows that the save took effect when it was answered, and the one after it shows that no late recovery undid it.

I compare the other file with the stored profile rather than with a fixed name because the right answer depends on the kill point. An early kill leaves profile a, and a kill between the renames must end on b. Writing the expected name for each step number would tie the test to the exact number and order of the writer's steps, which can change without any change in behaviour. What has to hold is that the file and the settings agree.

That relation alone could hide a weak test, for example if each kill happened to land on the old side. For this reason the test over the write steps collects the profile named after each trial and expects the set to be exactly "a" and "b" for each saved file. A kill before step 1 gives "a", and a kill before the rename of config.toml gives "b", so both outcomes have to appear. This uses std::set, and I include its header directly.

I keep a separate short test for the auth save between the renames, although the loop reaches the same step. The loop accepts either profile at any one step, provided that the files and settings agree. The separate test says which one is right at this particular point: the switch is finished first, so the stored profile is "b" and config.toml follows it. It is the counterpart of the existing config test.

The held-lock test has the same one-sidedness. Its table has a row "save" that writes config.toml, and no row for auth.json. The lock is documented as held for a whole raw file save, so a save of the other file must give the same refusal. One more row in the cases table is enough, because the loop over the table already applies its checks to each entry.

The cost is run time: the new loop starts from profile a and forks once for each write step, for two files. I accept that, since the number of steps belongs to a single switch. The first lines of the file also have to change, because they describe the raw save only for a switch killed between its renames. Nothing in the program itself needs to change; these tests state the behaviour that the live commit's documentation already promises.

@@ -1,9 +1,9 @@
 // Every writer of the live config.toml and auth.json, killed before each of its write steps
 // and followed by the next command: the old pair or the new one, with settings and bases that
 // agree. A write that fails its check and is put back leaves the next write as it would have been.
-// The bases of profiles deleted from the settings leaving with the next write. A raw save after
-// a switch killed between its two renames; the main-thread commands answering a held home
-// lock at once.
+// The bases of profiles deleted from the settings leaving with the next write. A raw save of
+// either live file after a switch killed before each of its write steps, between its two
+// renames among them; the main-thread commands answering a held home lock at once.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "manager/commands/context_commands.hpp"
 #include "manager/commands/relay_commands.hpp"
@@ -63,6 +64,28 @@
     bool operator==(const Pair&) const = default;
 };
 
+/// A raw save of one live file: the command's arguments, the file it writes and the one it leaves.
+struct RawSave {
+    const char* kind;
+    const char* text;
+    std::optional<std::string> Pair::*written;
+    std::optional<std::string> Pair::*left;
+};
+
+constexpr RawSave k_raw_saves[] = {
+    {"config", "model = \"saved\"\n", &Pair::config, &Pair::auth},
+    {"auth", "{\"saved\":true}", &Pair::auth, &Pair::config},
+};
+
+/// What the saved file holds, to compare with the save's text: config.toml byte for byte,
+/// auth.json as compact JSON.
+std::string saved_text(const RawSave& save, const Pair& now) {
+    const std::string text = (now.*save.written).value_or("(none)");
+    if (save.written == &Pair::config) return text;
+    auto data = json::parse_strict(text);
+    return data ? json::write_compact(*data) : text;
+}
+
 std::optional<std::string> read_optional(const fs::path& path) {
     if (!fs::exists(path)) return std::nullopt;
     return read_file(path);
@@ -86,6 +109,34 @@
         fs::remove_all(m_home.state_dir());
         auto r = commands::switch_relay_profile(profiles("a"), "");
         ASSERT_EQ(r.status, "ok") << r.message;
+    }
+    /// A switch from a to b killed right before config.toml's rename: auth.json is already b's.
+    void switch_killed_between_renames() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            tessalo::testing::set_write_fault([&](tessalo::WriteStep step, const fs::path& target) {
+                if (step == tessalo::WriteStep::replace && target == codex() / "config.toml") ::_exit(9);
+                return 0;
+            });
+            (void)commands::switch_relay_profile(profiles("b"), "a");
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the switch was killed between its renames";
+    }
+    /// A raw save as the first command after a killed switch, then the next command: the save
+    /// stays, and the other file is that of the profile the settings name.
+    void save_after_killed_switch(const RawSave& save) {
+        auto r = commands::save_relay_file(save.kind, save.text);
+        ASSERT_EQ(r.status, "ok") << r.message;
+        EXPECT_EQ(saved_text(save, pair()), save.text) << "the save holds once answered";
+        next_command();
+        const Pair now = pair();
+        EXPECT_EQ(saved_text(save, now), save.text) << "the next command does not roll back over the save";
+        EXPECT_EQ(testsupport::named_profile_owner(now.*save.left), stored_active())
+            << "the other file is that of the settings' profile";
+        EXPECT_FALSE(fs::exists(relay_config::live_journal_path(codex()))) << "nothing is left to settle";
     }
     /// The command after a crash: it settles whatever the killed writer left and writes nothing.
     void next_command() {
@@ -447,19 +498,7 @@
 
 TEST_F(LivePairWriters, ASaveAfterASwitchKilledBetweenItsRenamesIsKept) {
     start_on_a();
-    // Killed right before config.toml's rename: auth.json is already profile b's.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        tessalo::testing::set_write_fault([&](tessalo::WriteStep step, const fs::path& target) {
-            if (step == tessalo::WriteStep::replace && target == codex() / "config.toml") ::_exit(9);
-            return 0;
-        });
-        (void)commands::switch_relay_profile(profiles("b"), "a");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the switch was killed between its renames";
+    ASSERT_NO_FATAL_FAILURE(switch_killed_between_renames());
 
     const std::string saved = "model = \"saved\"\n";
     auto r = commands::save_relay_file("config", saved);
@@ -470,6 +509,35 @@
     EXPECT_NE(read_file(codex() / "auth.json").find("token-b"), std::string::npos)
         << "the switch was finished before the save, not rolled back after it";
     EXPECT_EQ(stored_active(), "b") << "the settings agree with the finished switch";
+}
+
+// The same crash with auth.json saved: the file the switch had already renamed.
+TEST_F(LivePairWriters, AnAuthSaveAfterASwitchKilledBetweenItsRenamesIsKept) {
+    start_on_a();
+    ASSERT_NO_FATAL_FAILURE(switch_killed_between_renames());
+    save_after_killed_switch(k_raw_saves[1]);
+    EXPECT_EQ(stored_active(), "b") << "the switch was finished before the save";
+}
+
+// A switch killed before each of its write steps, then a raw save of one live file: the save
+// stays whichever side the switch is settled on, and the other file agrees with the settings.
+TEST_F(LivePairWriters, ASaveAfterASwitchKilledAtAnyStepIsKept) {
+    const std::function<void()> run = [] { (void)commands::switch_relay_profile(profiles("b"), "a"); };
+    start_on_a();
+    const int steps = testsupport::write_steps_of(run);
+    for (const RawSave& save : k_raw_saves) {
+        std::set<std::string> settled_on;
+        for (int kill_at = 1; kill_at <= steps; ++kill_at) {
+            SCOPED_TRACE(testing::Message() << "switch killed before write step " << kill_at << " of " << steps
+                                            << ", then a save of " << save.kind);
+            start_on_a();
+            ASSERT_TRUE(testsupport::killed_before_write_step(kill_at, run));
+            save_after_killed_switch(save);
+            settled_on.insert(stored_active());
+        }
+        EXPECT_EQ(settled_on, (std::set<std::string>{"a", "b"}))
+            << save.kind << ": the kills cover a switch undone and a switch finished";
+    }
 }
 
 TEST_F(LivePairWriters, MainThreadCommandsAnswerAHeldHomeLockAtOnce) {
@@ -498,6 +566,7 @@
         {"switch", [] { return commands::switch_relay_profile(profiles("b"), "a"); }},
         {"back-fill", [&] { return commands::backfill_relay_profile_from_live(s, "a"); }},
         {"save", [] { return commands::save_relay_file("config", "model = \"saved\"\n"); }},
+        {"save auth.json", [] { return commands::save_relay_file("auth", "{\"saved\":true}"); }},
         {"context sync", [&] { return commands::sync_live_context_entries(s); }},
     };
     for (const auto& k : cases) {
